Raw compression and decompression release zlib's internal state by hand before each exit they foresee. If the output string cannot grow because memory runs out, the exception leaves the function and that state is leaked. This matters most when memory is already short. The state should be released however either call ends. The two functions also repeat the same code for feeding zlib in slices and keeping count of the bytes, and that code should exist once. Results, error messages, the size limit and the exceptions that callers receive today should stay as they are.

Both functions set up a plain `z_stream` and pair it with a manual `deflateEnd` or `inflateEnd`. That pairing holds for the exits the code spells out: a bad return code, the size limit, a truncated stream and normal completion. It fails for the exits the code does not spell out, and there are such exits.

The clearest one is `out.resize`. Both loops grow the output string when `produced == out.size()`, and both functions also size it once before the loop, after zlib has allocated its state. If that resize throws `std::bad_alloc`, the exception goes straight past the `End` call, because `z_stream` is a C struct with no destructor. Building the `message` string before the `End` call can throw in the same way, although that is far less likely.

Take inflating as a worked example. An input of 2000 bytes gets a first buffer of 8000 bytes, provided the limit allows it. If the document expands further, `produced` reaches 8000 and the buffer is asked to grow to 16000, or to `limit + 1` if that is smaller. If that request fails under the present code, the caller gets `std::bad_alloc` and the inflate state stays allocated with nothing pointing to it. With an owning stream object the caller gets the same `std::bad_alloc`, but unwinding runs `inflateEnd` first.

I could wrap each loop in a try block that calls `End` and rethrows. That would add yet another place where the release has to be remembered, and the manual calls on the other paths would remain. A `std::unique_ptr` with a custom deleter would work too, but it would need a separate `z_stream` beside it and would do nothing about the duplicated loop body. A small type with a destructor removes every manual release at once.

The second problem is that duplication. Both loops compute `inChunk` and `outChunk` against `kSlice`, set the same four stream fields with the same casts, and derive the progress from `avail_in` and `avail_out`. The only real difference is the zlib function called and its flush mode. Since I need a stream type anyway, one step of that work belongs in it as a member, `step`.

I make `RawStream` derive from `z_stream`, so `&stream` still converts to what `deflateInit2`, `deflateBound` and `inflateInit2` expect, and those calls do not have to change. The two zlib functions for a direction become template arguments. With `auto` parameters I avoid writing out function pointer types, whose calling convention zlib hides behind a macro on some platforms. The tree's headers already use C++20 comparison operators, so `auto` template parameters are available.

The flush mode needs care. Deflating uses `Z_FINISH` only for the slice that reaches the end of the input and `Z_NO_FLUSH` before that, while inflating always uses `Z_NO_FLUSH`. So `step` takes the mode for the final slice: deflate passes `Z_FINISH` and inflate passes `Z_NO_FLUSH`, which gives inflate the same mode on every call. I leave the handling of return codes in the two functions, because they react differently to a call that makes no progress.

The truncation check in the inflate loop relies on knowing whether the last call read or wrote anything. Today that comes from `used` and `made`. With the counting inside `step`, I remember `consumed` and `produced` before the call and compare afterwards, which is the same condition. An empty input shows it: the buffer starts at 4096 bytes under the default limit, zlib reads 0 and writes 0, and `consumed` equals `data.size()` at 0. Both versions therefore throw "unexpected end of file".

The destructor also runs when initialisation fails, which the present code never has to consider. The stream is zeroed by its constructor, and zlib leaves the state pointer null after a failed init. `deflateEnd` and `inflateEnd` then just return an error code, which the destructor ignores. zlib also checks that its state points back to the same stream address, so a copied `RawStream` would be broken, and I delete the copy operations for that reason.

The order of events on the error paths needs checking as well. In `throw Error(zlibMessage(stream, code))` the message is copied into a string, and the exception is constructed from it, before the stream goes out of scope. Reading `stream.msg` is therefore still safe. The size limit keeps both of its checks: the one at the top of the loop and the one after the loop, which catches a stream that ends in the very call that passes the limit. With a limit of 100 the buffer is at most 101 bytes, so the extra byte still reveals the overrun.

Callers should notice nothing except the absence of the leak. The container tests round-trip a block of zeros with the limit set to its exact size, and they inflate the same data with a limit of their own. The fuzz target caps its limit at 64 MiB and calls the inflater with arbitrary bytes. Both signatures stay as the header declares them, and a `std::bad_alloc` is still passed on as it is, not turned into an `Error`.

Tests should pin down the exact-limit round trip, the refusal one byte below it, and a valid stream cut short, which must give "unexpected end of file". The leak itself is harder to provoke. A test binary that replaces the global `operator new` and makes a chosen large allocation fail, run under a leak checker, would cover it in both directions. That probably belongs in a separate test target, since it affects every other allocation in the process.

@@ -22,10 +22,38 @@
   return "invalid compressed data";
 }
 
+// A zlib stream for one direction, given by zlib's own `Run` and `End`. It
+// frees zlib's state when it goes out of scope, so also when growing the output
+// throws; on a stream whose setup failed `End` does nothing.
+template <auto Run, auto End>
+struct RawStream : z_stream {
+  RawStream() : z_stream{} {}
+  RawStream(const RawStream&) = delete;
+  RawStream& operator=(const RawStream&) = delete;
+  ~RawStream() { End(this); }
+
+  // Runs zlib once over the next slice of `data` and of the room left in `out`,
+  // and moves both positions on. `lastFlush` is the flush mode for the slice
+  // that ends the input.
+  int step(std::string_view data, size_t& consumed, std::string& out, size_t& produced, int lastFlush) {
+    size_t inChunk = std::min(data.size() - consumed, kSlice);
+    size_t outChunk = std::min(out.size() - produced, kSlice);
+    next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+    avail_in = static_cast<uInt>(inChunk);
+    next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    avail_out = static_cast<uInt>(outChunk);
+    bool last = consumed + inChunk == data.size();
+    int code = Run(this, last ? lastFlush : Z_NO_FLUSH);
+    consumed += inChunk - avail_in;
+    produced += outChunk - avail_out;
+    return code;
+  }
+};
+
 }  // namespace
 
 std::string zlibDeflateRaw(std::string_view data) {
-  z_stream stream{};
+  RawStream<deflate, deflateEnd> stream;
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw Error("insufficient memory");
   }
@@ -36,29 +64,17 @@
   int code = Z_OK;
   while (code != Z_STREAM_END) {
     if (produced == out.size()) out.resize(out.size() + std::max<size_t>(out.size() / 2, 4096));
-    size_t inChunk = std::min(data.size() - consumed, kSlice);
-    size_t outChunk = std::min(out.size() - produced, kSlice);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
-    stream.avail_in = static_cast<uInt>(inChunk);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    stream.avail_out = static_cast<uInt>(outChunk);
-    bool last = consumed + inChunk == data.size();
-    code = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-    consumed += inChunk - stream.avail_in;
-    produced += outChunk - stream.avail_out;
+    code = stream.step(data, consumed, out, produced, Z_FINISH);
     if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
-      std::string message = zlibMessage(stream, code);
-      deflateEnd(&stream);
-      throw Error(message);
+      throw Error(zlibMessage(stream, code));
     }
   }
-  deflateEnd(&stream);
   out.resize(produced);
   return out;
 }
 
 std::string zlibInflateRaw(std::string_view data, size_t limit) {
-  z_stream stream{};
+  RawStream<inflate, inflateEnd> stream;
   if (inflateInit2(&stream, -15) != Z_OK) throw Error("insufficient memory");
   std::string out;
   // Documents compress about ten to one; the buffer grows as needed, so a
@@ -68,37 +84,23 @@
   size_t consumed = 0;
   size_t produced = 0;
   for (;;) {
-    if (produced > limit) {
-      inflateEnd(&stream);
-      throw Error(documentTooLargeMessage());
-    }
+    if (produced > limit) throw Error(documentTooLargeMessage());
     if (produced == out.size()) out.resize(std::min(out.size() * 2, limit + 1));
-    size_t inChunk = std::min(data.size() - consumed, kSlice);
-    size_t outChunk = std::min(out.size() - produced, kSlice);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
-    stream.avail_in = static_cast<uInt>(inChunk);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    stream.avail_out = static_cast<uInt>(outChunk);
-    int code = inflate(&stream, Z_NO_FLUSH);
-    size_t used = inChunk - stream.avail_in;
-    size_t made = outChunk - stream.avail_out;
-    consumed += used;
-    produced += made;
+    size_t consumedBefore = consumed;
+    size_t producedBefore = produced;
+    int code = stream.step(data, consumed, out, produced, Z_NO_FLUSH);
     if (code == Z_STREAM_END) break;
     if (code == Z_OK || code == Z_BUF_ERROR) {
       // Without progress and with all input consumed the stream was cut short;
       // more output room only helps when zlib filled what it had.
-      if (used == 0 && made == 0 && (consumed == data.size() || stream.avail_out != 0)) {
-        inflateEnd(&stream);
+      if (consumed == consumedBefore && produced == producedBefore &&
+          (consumed == data.size() || stream.avail_out != 0)) {
         throw Error("unexpected end of file");
       }
       continue;
     }
-    std::string message = zlibMessage(stream, code);
-    inflateEnd(&stream);
-    throw Error(message);
+    throw Error(zlibMessage(stream, code));
   }
-  inflateEnd(&stream);
   if (produced > limit) throw Error(documentTooLargeMessage());
   out.resize(produced);
   return out;
